The handset check benchmark only ever measures names and locations that Shift_JIS can carry. A check that also meets names it must refuse is therefore never timed, although finding those names before an export is one of the check's main jobs. I would like an optional third argument, after the bookmark count and the rounds, that gives the percentage of names with a character outside Shift_JIS. With it, the benchmark should additionally report both checks over such a list, comparable with the existing figures. Without it, the output should keep its present form.

The benchmark builds one list in `main`. Each record is named "ブックマーク %1" with its index, and each location is an ASCII address with the same index. Shift_JIS carries all of that, so no name in the list gives the check a reason to report `NameNotShiftJIS`. The header comment is right that every record has a finding, but with `i % 100` as the number that mostly means memory numbers used twice, which says nothing about the texts.

That leaves a gap in what the figures cover. `HandsetCheck` has a separate kind for a name that Shift_JIS cannot carry, and its sentences have to be produced for such records too. A refused conversion probably takes a different path from a successful one, and either could be the slower. At present a change that made refused names expensive would not show in any row, and a third argument on the command line is simply ignored.

The obvious approach is to put some unsupported characters into the existing list. I decide against that because it changes the default measurement, so new figures could no longer be compared with earlier ones. It would also disturb the base of the ratios. The plain round trip converts the same list, and its encoder probably stops at the first character it cannot convert, so `plain` would measure incomplete conversions while still serving as the divisor.

So the list with unsupported names is a second one, called `mixed`, and it exists only when the percentage is above zero. The two checks run over it inside the same rounds, straight after the present measurements, and their ratios use the same `plain` times. The new rows therefore have the same divisor as the old ones and can be read side by side. A separate run with a different list would lose that, because the machine may be in a different state from one run to the next.

Both lists should differ in the names and nothing else, so the construction moves into `makeList`, which takes the count and the percentage. With a percentage of 0 it gives the names, locations, numbers and folders that the loop in `main` gives today. An unsupported name ends in a space and a Hangul syllable, which CP932 does not contain. Placing the syllable at the end means a converter has the rest of the name to work through before it meets the problem, which is a more demanding case than failing on the first character.

I also want the unsupported names spread out instead of gathered at the start of each hundred, since a long run of identical outcomes is kinder to the processor than a real list would be. The expression `i % 100 * 37 % 100` visits each value from 0 to 99 once per hundred records, because 37 and 100 share no factor. Comparing it with the percentage selects exactly that many names in every full hundred. Reducing `i` first also keeps the multiplication small for any count.

Take the arguments 100000, 15 and 10. Today they give the same three rows as 100000 and 15 alone, with record 11 named "ブックマーク 11". Under the new code `list` still holds that name. In `mixed`, record 11 gives 11 * 37 = 407, so 7, which is below 10, and its name becomes "ブックマーク 11 한". Record 1 gives 37 and keeps its ordinary name. Over the whole list that makes 10000 unsupported names, and the output gains one line of counts and two rows of times.

The loop that examines each record and counts its memory number now has to run over two lists, so it moves into `checkRecords`, and both measurements call it. A second copy of the loop could drift from the first and make the comparison unfair. The function adds into a local sum and returns it, and the caller adds that to `sink`, so the work still has a result that is used. The local sum may shift the existing row very slightly, but the calls per record are the same. The sentences are a single expression, which I leave in place for both lists.

The argument is read with `std::atoi`, like the other two, and clamped to between 0 and 100. A value of 250 therefore means that all names in the second list are unsupported, while a negative value or a word means 0 and the report keeps its usual rows. A count that is not a multiple of 100 gives only an approximate share, because the last hundred is incomplete. That is one reason to print the real number of refused names instead of repeating the percentage. The second list also costs memory and setup time, but only when someone asks for it.

That printed number comes from the check itself: I count the findings in `mixed` whose kind is `NameNotShiftJIS`. If the character were accepted after all, the line would show 0 and reveal that the new rows do not measure what they claim. The extra check for this count runs after the rounds, so it does not enter any timing. The header comment has to change as well, since it says that three measurements take turns, and it is the natural place to describe the third argument.

There is no timing that a test could sensibly pin down here, but the structure can be checked by running the program. With no third argument, or with 0, the report should have the summary line and the three rows it has now. With 200 records and 10 percent, the additional line should report 20 names outside Shift_JIS, and with 100 percent it should report 200. A single round should work too, since the two new vectors then have one entry each, just like `plain`.

@@ -3,8 +3,11 @@
 // shows), and the check with its sentences as one text, as `edgemarks-cli check`
 // prints them (every record here has a finding); against a plain Shift_JIS round
 // trip of the same texts through one pair of iconv converters opened beforehand.
-// The three take turns in each round; medians, and the middle half of the
-// rounds' own ratios, which tells how steady the figure is.
+// The checks and the round trip take turns in each round; medians, and the middle
+// half of the rounds' own ratios, which tells how steady the figure is.
+// A third argument gives a percentage of names with a character Shift_JIS cannot
+// carry: the two checks then also run over a second list with such names, in the
+// same rounds and against the same round trip.
 #include "handset/HandsetCheck.h"
 
 #include <QCoreApplication>
@@ -57,6 +60,36 @@
     out.resize(dst - out.data());
     return out;
 }
+
+// In every hundred records, `unsupported` names, spread over the hundred, end in a
+// Hangul syllable, which Shift_JIS cannot carry.
+BookmarkList makeList(int count, int unsupported)
+{
+    BookmarkList list;
+    for (int i = 0; i < count; ++i) {
+        auto b = std::make_shared<Bookmark>();
+        const bool carried = i % 100 * 37 % 100 >= unsupported;
+        b->setBookmarkName(QString(carried ? "ブックマーク %1" : "ブックマーク %1 한").arg(i));
+        b->setLocation(QString("http://www.example.jp/page/%1.html").arg(i));
+        b->setNumber(i % 100);
+        b->setFolder(i % 20);
+        list << b;
+    }
+    return list;
+}
+
+// Every record checked and its memory number counted, without the sentences.
+qsizetype checkRecords(const BookmarkList& list)
+{
+    qsizetype sum = 0;
+    std::array<int, 100> counts{};
+    for (const BookmarkPtr& b : list) {
+        sum += HandsetCheck::examine(*b).kinds;
+        if (HandsetCheck::hasHandsetNumber(*b))
+            ++counts[size_t(b->number())];
+    }
+    return sum + counts[0];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +98,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (argc > 2)
         Rounds = std::max(1, std::atoi(argv[2]));
-    BookmarkList list;
-    for (int i = 0; i < count; ++i) {
-        auto b = std::make_shared<Bookmark>();
-        b->setBookmarkName(QString("ブックマーク %1").arg(i));
-        b->setLocation(QString("http://www.example.jp/page/%1.html").arg(i));
-        b->setNumber(i % 100);
-        b->setFolder(i % 20);
-        list << b;
-    }
+    const int unsupported = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
+    const BookmarkList list = makeList(count, 0);
+    const BookmarkList mixed = unsupported > 0 ? makeList(count, unsupported) : BookmarkList();
     iconv_t encoder = iconv_open("CP932", "UTF-16LE");
     iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-    std::vector<double> plain, check, sentences;
+    std::vector<double> plain, check, sentences, mixedCheck, mixedSentences;
     qsizetype sink = 0;
     for (int r = 0; r < Rounds; ++r) {
         plain.push_back(timed([&] {
@@ -89,16 +116,13 @@
                             *text;
                 }
         }));
-        check.push_back(timed([&] {
-            std::array<int, 100> counts{};
-            for (const BookmarkPtr& b : list) {
-                sink += HandsetCheck::examine(*b).kinds;
-                if (HandsetCheck::hasHandsetNumber(*b))
-                    ++counts[size_t(b->number())];
-            }
-            sink += counts[0];
-        }));
+        check.push_back(timed([&] { sink += checkRecords(list); }));
         sentences.push_back(timed([&] { sink += HandsetCheck::describe(HandsetCheck::check(list)).size(); }));
+        if (unsupported > 0) {
+            mixedCheck.push_back(timed([&] { sink += checkRecords(mixed); }));
+            mixedSentences.push_back(
+                timed([&] { sink += HandsetCheck::describe(HandsetCheck::check(mixed)).size(); }));
+        }
     }
     iconv_close(encoder);
     iconv_close(decoder);
@@ -107,5 +131,15 @@
     std::printf("%-27s%8.1f ms\n", "plain Shift_JIS round trip", median(plain));
     printRatio("handset check", check, plain);
     printRatio("check with its sentences", sentences, plain);
+    if (unsupported > 0) {
+        const QList<HandsetCheck::Finding> findings = HandsetCheck::check(mixed);
+        const auto refused = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
+            return finding.kind == HandsetCheck::Kind::NameNotShiftJIS;
+        });
+        std::printf("mixed names: %d findings, %d of them names outside Shift_JIS\n", int(findings.size()),
+                    int(refused));
+        printRatio("mixed names, check", mixedCheck, plain);
+        printRatio("mixed names, sentences", mixedSentences, plain);
+    }
     return sink == -1;
 }
